The framebuffer tests that look at the simulated panel each declare a page, read it under an assertion and then pick out a pixel. Two of them also carry the same white fill and present of the 400 x 256 virtual screen. This repetition hides what each test is about, and a change to how a page is read has to be made in several tests. Keep that set-up in one place, with every current pixel comparison and expected value intact. A page that cannot be read must still fail the test, though it need not end it, and must not lead to an access outside the pixel data.

The present tests repeat one small ritual. They declare a SimPage, call readSimPage with sim.root() inside ASSERT_TRUE, and then compare one word from page.at. This happens five times across four tests, because the presented-frame test does it twice, once for the page on show and once for page 1. The rest of the repetition is the call fillRect(0, 0, 399, 255, 255, 255, 255, 255) followed by presentFrame, which stands both in the loop over screen descriptions and in the test where the driver tells another screen at a present.

The fixture already has the right model for this. Its info() helper reads the screen information, reports a failed read through EXPECT_TRUE and returns the value, so a test can use the result directly. Pages have no such helper, and that is why each test keeps a local variable and an assertion that say nothing about the behaviour under test. I want a page read to look as light as an info read.

So I add readPage, which takes a page index defaulting to pageOnShow and returns a SimPage by value. A test can then write readPage().at(240, 136) inside its own EXPECT_EQ. The second helper, presentWhiteFrame, does the fill and returns what presentFrame returns. One caller checks that result and the other ignores it, exactly as they do today.

The delicate point is a failed read. ASSERT_TRUE returns from the test today, so page.at never runs on an empty page. A helper that returns a value cannot use ASSERT_TRUE, because that macro needs a void function. If I copied info() literally and returned a default SimPage, its pixel vector would be empty, and at() indexes that vector without a bounds check. A clean test failure would then become undefined behaviour.

For that reason readPage reports the failure with ADD_FAILURE and returns a black page sized from info(). With the default 480 x 272 panel that is 130560 zero words. The middle pixel 240, 136 is index 136 * 480 + 240 = 65520, which lies well inside. If the information file is unreadable too, info() reports that as well and returns its default, which is also 480 x 272, so the coordinates used in these tests still fall inside the vector.

I considered a helper that takes the expected word and does the comparison itself. It would be void, so ASSERT_TRUE would work in it, but a mismatch would be reported at the helper's line rather than at the test's, and the note "drawn into the page not on show" would need an extra parameter. It would also not serve the 32-bit test, which reads both the raw word and the colour from one page. Throwing from the helper would keep the early exit, but this fixture reports its failures through the gtest macros and I prefer to stay with that.

Take the presented-frame test after putPixel(10, 20, ...). Under the present lines the page on show gives 0 at index 20 * 480 + 10 = 9610, and page 1 gives 0xFFFF at the same index. Under the new lines readPage().at(10, 20) and readPage(1).at(10, 20) read the same two pages and give the same two words. The 32-bit test likewise still finds 0x000A141E at 5, 6, and its colour comes from the same copied page.

Now suppose the first of those reads fails. Today the test stops at the assertion. With the helper, the failure is recorded, the black page gives 0, and the comparison with 0u happens to pass. That does not hide anything, since ADD_FAILURE has already marked the test as failed, and the message names the page index. The difference is that the later lines of the test still run. In the loop over screen descriptions this means closeFramebuffer is reached and the remaining cases are still tried, which I think is an improvement.

In that loop the white frame must still be drawn and presented before opens is consulted, because drawing after a refused open is part of what the test exercises. I therefore keep the call outside the if and keep a short comment saying so. The pixel is compared only when the open succeeded, as it is now. The remark about the fill covering the whole virtual screen with inclusive corners moves to the helper, where the coordinates now live.

No new test is needed, because the existing comparisons are what pin the behaviour down: the words 0, 0xFFFF and 0x000A141E, the three colour components, and the 0 returned by the present after the driver tells a screen outside the mapping. All of them keep their expected values. Headers need no change either, since SimPage, pageOnShow and readSimPage come from the simulated framebuffer header that these tests already use.

@@ -48,6 +48,26 @@
     SimFbInfo current;
     EXPECT_TRUE(readSimFramebufferInfo(sim.root(), current));
     return current;
+  }
+  // A copy of a page of the simulated panel, the one on show unless told otherwise. A failed read
+  // is reported and gives a black page of the panel's size, so that at() and colourAt() in the
+  // test that goes on still find their pixel.
+  SimPage readPage(int pageIndex = pageOnShow) const {
+    SimPage page;
+    if (readSimPage(sim.root(), page, pageIndex)) return page;
+    ADD_FAILURE() << "page " << pageIndex << " (" << pageOnShow << ": the one on show) cannot be read";
+    const SimFbInfo panel = info();
+    SimPage black;
+    black.width = static_cast<int>(panel.xres);
+    black.height = static_cast<int>(panel.yres);
+    black.pixels.assign(static_cast<size_t>(panel.xres) * panel.yres, 0);
+    return black;
+  }
+  // Fills the whole default virtual screen of 400 x 256 (corners inclusive) white and presents it;
+  // returns the result of the present.
+  int presentWhiteFrame() const {
+    fillRect(0, 0, 399, 255, 255, 255, 255, 255);
+    return presentFrame();
   }
   // Read, edit, write back: the change edits only the fields it names, so each case keeps the rest
   // of the panel. Being a plain function pointer, it takes only captureless lambdas.
@@ -247,15 +267,11 @@
     EXPECT_EQ(openFramebuffer(true), opens);
     EXPECT_EQ(sim.log(), c.log);
     EXPECT_EQ(fbDevice != -1, opens);
-    // Fills the whole 400 x 256 virtual screen (corners inclusive) white and presents it, whether
-    // or not the open succeeded.
-    fillRect(0, 0, 399, 255, 255, 255, 255, 255);
-    presentFrame();
+    // Drawn and presented whether or not the open succeeded.
+    presentWhiteFrame();
     if (opens) {
-      SimPage page;
-      ASSERT_TRUE(readSimPage(sim.root(), page));
       // Panel pixel 240, 136 is the middle of 480 x 272, and 0xFFFF is white at 16 bits.
-      EXPECT_EQ(page.at(240, 136), 0xFFFFu);
+      EXPECT_EQ(readPage().at(240, 136), 0xFFFFu);
     }
     closeFramebuffer();
   }
@@ -271,11 +287,8 @@
   changeInfo([](SimFbInfo& i) { i.xoffset = 100000000; });
   EXPECT_EQ(presentFrame(), 0);
   EXPECT_EQ(fbVarInfo.xoffset, 0u);
-  fillRect(0, 0, 399, 255, 255, 255, 255, 255);
-  EXPECT_EQ(presentFrame(), 0);
-  SimPage page;
-  ASSERT_TRUE(readSimPage(sim.root(), page));
-  EXPECT_EQ(page.at(240, 136), 0xFFFFu);
+  EXPECT_EQ(presentWhiteFrame(), 0);
+  EXPECT_EQ(readPage().at(240, 136), 0xFFFFu);
   EXPECT_EQ(sim.log(), "");
 }
 
@@ -447,11 +460,8 @@
   createPanel(SimPanel{});
   ASSERT_TRUE(openFramebuffer(true));
   putPixel(10, 20, 255, 255, 255, 255);
-  SimPage page;
-  ASSERT_TRUE(readSimPage(sim.root(), page));
-  EXPECT_EQ(page.at(10, 20), 0u) << "drawn into the page not on show";
-  ASSERT_TRUE(readSimPage(sim.root(), page, 1));
-  EXPECT_EQ(page.at(10, 20), 0xFFFFu);
+  EXPECT_EQ(readPage().at(10, 20), 0u) << "drawn into the page not on show";
+  EXPECT_EQ(readPage(1).at(10, 20), 0xFFFFu);
 
   const uint32_t before = simPanCount(sim.root());
   // Waiting 10 before any present finds no new pan; after presentFrame the pan arrives within
@@ -485,8 +495,7 @@
   EXPECT_EQ(fbFixInfo.line_length, 1280u);
   putPixel(5, 6, 10, 20, 30, 255);
   presentFrame();
-  SimPage page;
-  ASSERT_TRUE(readSimPage(sim.root(), page));
+  const SimPage page = readPage();
   EXPECT_EQ(page.at(5, 6), 0x000A141Eu);
   const Rgb shown = page.colourAt(5, 6);
   EXPECT_EQ(shown.red, 10);
